The device lists take whatever names the audio port reports, both at start-up and on a later refresh. When two devices of one kind share a name, that name appears twice, yet a device is requested by name, so the two entries mean the same choice. A device reported with an empty or whitespace-only name becomes an entry nobody can read. Outputs and inputs should each offer a name once, at its first position, and leave out names without visible text. Other names, their order and listing failures should come through as they do today.

The application state gets its device lists in two ways. If the port starts in the background, the constructor starts `device_job`, whose thread calls `port->list_devices()` and sends the outcome through the channel. Otherwise the constructor calls `session.port->list_devices()` itself and moves the value into `session.device_lists`. In both cases the names travel exactly as the port reports them, and neither path looks at their content.

That matters because a name is all the program has to identify a device. `StoredAudio` holds the input and the output as optional strings, and an absent string means the system default. Two interfaces of the same model can easily report the same name, and then the list holds two equal strings. Picking the second one produces the same request as picking the first, so the extra entry suggests a choice that does not exist.

A name without visible text is the other awkward case. An empty string or a few spaces gives an entry that the user cannot tell from a gap. An empty string is also a different value from an absent one in `StoredAudio`, so it does not stand for the system default either. Leaving such a name out does mean that the device can no longer be picked from the list. I accept that, because nobody could knowingly pick it before.

Suppose the port reports the outputs "Speakers", "USB Audio", "" and "USB Audio", and the inputs "USB Audio" and "Line In". Today the outputs arrive with four entries, one of them empty and two of them equal. With the change they are "Speakers" and "USB Audio", in that order. The inputs stay "USB Audio" and "Line In", because I handle the two vectors separately and a name used by an output says nothing about the inputs.

I considered telling repeated devices apart by adding a number, so that the second one reads "USB Audio (2)". That would be wrong here, since the text in the list is probably the text that ends up in the request, and the port knows no device called "USB Audio (2)". Choosing it would most likely end in a `DeviceNotFound` error. For the same reason I do not trim the names I keep: a name with a trailing space has to reach the port with that space. Only names that consist entirely of whitespace are left out.

The comparison is byte for byte, so "USB Audio" and "usb audio" both stay. I do not know that every port ignores case when it looks up a device, and merging the two could hide a device that can be reached. I also keep the first occurrence and do not sort. A port may well put its preferred device first, and a listing without repeats or unreadable names should come out equal to what the port returned. An explicit loop that moves the names into a new vector states the first-occurrence rule plainly. Searching the kept names for each new one is quadratic, but a machine has few audio devices, so a hash set would gain nothing.

As for where this belongs, `DeviceJob::poll` is one candidate, since it hands the outcome to the window thread. It would cover only the background path, though, and the constructor's direct call would still need its own handling. Instead I put one helper, `list_selectable_devices`, around the port's `list_devices` and use it in both places. The two ways of starting then cannot drift apart, and in the background case the work stays on the listing thread.

The helper returns `DeviceJob::Outcome`, which is the same type that `list_devices` returns, so the channel and `poll` need no change. It touches the vectors only when the outcome holds a value; an error passes through with its text intact. The constructor still ignores a failed listing and leaves `device_lists` empty. In the worker, the wake still depends on a successful send. The helper takes a reference to the port, which is safe there because the thread's closure holds its own `shared_ptr` for as long as the call runs.

The change filters only what is listed. `session.requested` still comes from `normalise_stored_audio(settings.audio)`, so a device name already stored in the settings is neither rewritten nor dropped, even if it is one that the lists now leave out. The tuner sample rate is also set as before, after the listing in the direct case.

A test with a fake port should report the example names above and check `session.device_lists` right after construction. A second test should start a `DeviceJob` with the same port, poll until the outcome arrives and expect the same lists, which pins down that both paths agree. Further cases worth pinning down are a name of only spaces being left out, a name with a trailing space surviving unchanged, two names that differ only in case both staying, and an error from the port coming back from `poll` with the same text. A listing with nothing to remove should compare equal to the port's own.

@@ -2,7 +2,9 @@
  * Runs the device listing and the start-up session on threads of their own, and builds and tears
  * down the application state. A worker thread sends its outcome through a channel with room for
  * one, then calls wake, and poll picks the outcome up and makes the job idle again. The listing
- * thread is detached, while the start thread is kept and joined.
+ * thread is detached, while the start thread is kept and joined. Both the listing thread and the
+ * direct listing in the constructor reduce the port's device names to the ones a user can choose
+ * between.
  */
 #include "app/state/app_state.hpp"
 
@@ -12,11 +14,50 @@
 
 #include <algorithm>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tv::app {
+
+namespace {
+
+// Whether a list entry of this name shows anything: an empty name or one of whitespace alone
+// cannot be told from a gap in the list.
+bool has_visible_text(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Keeps the first of equal names and drops those without visible text; the order stays. A device
+// is requested by its name alone, so a repeated name offers no further choice. Names are compared
+// byte for byte and kept untrimmed, because the port has to find the device by the same text.
+void keep_selectable_names(std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (!has_visible_text(name)) continue;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(std::move(name));
+    }
+    names = std::move(kept);
+}
+
+// The port's listing with the selectable names only; a failure passes through unchanged. Outputs
+// and inputs are separate lists, so one name may stand in both. May run on any thread, as the
+// port's own listing may.
+DeviceJob::Outcome list_selectable_devices(AudioPort& port) {
+    DeviceJob::Outcome outcome = port.list_devices();
+    if (outcome) {
+        keep_selectable_names(outcome->outputs);
+        keep_selectable_names(outcome->inputs);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void DeviceJob::start(std::shared_ptr<AudioPort> port, RedrawNotifier wake, bool quiet) {
     if (pending_ || !port) return;
@@ -25,8 +66,10 @@
     try {
         std::thread([port = std::move(port), sender = std::move(sender), wake = std::move(wake)]() mutable {
             // The thread owns its port, sender and wake, so it does not depend on the job object.
+            // The names are filtered here as well, off the window thread.
+            Outcome outcome = list_selectable_devices(*port);
             // A send that fails skips the wake.
-            if (sender.send(port->list_devices())) wake();
+            if (sender.send(std::move(outcome))) wake();
         }).detach();
     } catch (const std::system_error&) {
         return;  // the next opening of the settings page tries again
@@ -100,7 +143,9 @@
         // The tuner is given at least 8000, so a requested 4000 is passed on as 8000.
         session.port->set_tuner_sample_rate(std::max<std::uint32_t>(session.requested.sample_rate, 8000));
     } else if (session.port) {
-        if (auto lists = session.port->list_devices()) session.device_lists = std::move(*lists);
+        // The same helper as on the listing thread, so that both ways of starting fill the lists
+        // alike.
+        if (auto lists = list_selectable_devices(*session.port)) session.device_lists = std::move(*lists);
         session.port->set_tuner_sample_rate(std::max<std::uint32_t>(session.requested.sample_rate, 8000));
     }
     refresh_texts(session);
